Digital outputs can only be opened at low level. Code that needs an output high from the start, such as an active-low relay or reset line, has to open it and write afterwards, so the line is driven low in between. Please let users choose the starting levels when they open outputs, with `DO_openPortWithValue(port, value)` and `DO_openPinsWithValue(port, pin, value)`. They should take `value` in the forms that `DO_writePort` and `DO_writePins` accept. On models whose digital lines are fixed function, the value should be written. The existing open and write operations must behave as before.

Opening an output today always means opening it low. `openLines` ends with a `_setDIOCurrent` request whose last argument, the state word, is the constant `py::int_(0)`, and the doc of `DO_openPins` says "at low level". A caller who wants a line high has to open it first and then call a write operation, which is a second exchange with the device.

Between those two exchanges the line is an enabled output with state 0. For an active-high load that is harmless, but for an active-low relay or a reset input it is a pulse of the active level, and its length depends on the link and on the caller's scheduling. Application code cannot avoid it through the public opening operations, because none of them takes a level.

The request itself already has room for the level. `_setDIOCurrent` is sent with the port, the addressed mask, the enabled word, the direction word and the state word, so enabling, direction and level travel together. Only the constant in the last position stands in the way, and no new command or wire format is needed.

Take pins `[0, 3]` that should start at levels `[1, 0]`. `DO_openPins` sends mask 9, enabled 65535, direction 65535 and state 0, and a following `DO_writePins` sends mask 9 with state 1, so pin 0 is low first and then high. With `DO_openPinsWithValue` the single configuring request carries mask 9, enabled 65535, direction 65535 and state 1, and pin 0 is configured high at once.

The obvious alternative is an optional `value` parameter on `DO_openPort` and `DO_openPins`. I decide against it because the blocking form of an operation takes its timeout after the operation's own arguments, and operations that request one another pass it by position. A new parameter in front of it would turn the timeout of an existing positional call into a level. Separate operations leave those calls alone.

Inside `openLines` that concern does not exist, so there I add a trailing `state` parameter with a default of 0. Callers that pass no state keep sending 0, which is what inputs and the plain opening operations need. I take it by value like `port` and `pins`, since this is a coroutine and its arguments have to outlive the suspension at `Sys_getPinModeInPort`.

The new operations should read `value` exactly as the write operations do. For a port, that is a list with one level per pin from pin 0 on, or an int used as the state word. For pins, `pins` and `value` must both be lists of equal length or both be ints. This conversion currently sits inside the bodies of `DO_writePort` and `DO_writePins`, and a second copy of it could drift, so I move it into `stateOfPort` and `stateOfPins` and let writing and opening share them.

The move must not alter which error a bad call to a write operation gets. In both bodies the port or pin check comes first, then `checkIsIntOrList`, and for pins then `checkSameType` and the length comparison that throws `PinsValueNotDefineError`. The helpers keep that sequence, and the bodies still call the port or pin check before them. The two `value` parameters become shared constants with the same texts, so the documentation of the write operations does not change either.

For a whole port, a list shorter than the port leaves the remaining pins low, as the doc of `DO_writePort` already says. `DO_openPortWithValue(port, [1, 0, 1])` therefore sends mask 65535 and state 5, where `DO_openPort` sends state 0. An int such as 5 goes through unchanged and gives the same state word.

When `pins` is an int mask, the state word may have bits set for pins outside the mask. I do not clear them. `DO_writePins` passes such a word on as it is, and the opening request already sends 65535 as enabled and direction words while addressing only the masked pins, so the device evidently applies the words to the addressed pins only.

The mode check in `openLines` stays in force: a pin that is neither "Idle" nor already in the side's mode still throws the port failure before anything is configured. A pin that is already open as an output passes, so calling the new operation on it sets the requested level. Type and length errors in `value` are found even earlier, before the modes are requested. A word of more than 16 bits is probably rejected only when the configuring request is packed, which is still before that request is sent.

Models of fixed function need a decision. The plain opening operations return 0 there without sending anything, because the lines are always in use. Doing the same with a value would report success while the requested level is silently dropped. So the new operations forward to `DO_writePort` or `DO_writePins` on such models. Those check the arguments, drive the lines and return 0, which also fits the status that opening returns. The comment above `isFixedFunction` has to mention this exception.

Two other comments would become wrong or misleading. The one before the request in `openLines` explains state 0 as a fixed fact, and the one in `defineOutputs` says that output ports are opened with state 0. I reword the first to describe the default and the second to speak of `DO_openPort` alone.

Tests should pin the words sent. `DO_openPinsWithValue` with `[0, 3]` and `[1, 0]` must give mask 9 and state 1, and the port form with `[1, 0, 1]` must give mask 65535 and state 5, in both the blocking and the awaitable form. `DO_openPins` and `DO_openPort` must still send state 0. Lists of different length must raise `PinsValueNotDefineError`, and a list paired with an int must fail, both with no request made. A model of fixed function should show a `_setAndWriteDO` request and no `_setDIOCurrent`.

@@ -20,6 +20,9 @@
 // An exact Python int is taken as a mask and passed through unchanged; anything else is treated as
 // pin numbers.
 const Parameter outputPins{"pin", "list[int] | int", "pin numbers, or a mask of 16 bits with bit i for pin i"};
+// Levels for outputs, taken alike by the operations that write them and those that open them with a value.
+const Parameter portValue{"value", "list[int] | int", "0 or 1 per pin from pin 0 on, or a word of 16 bits"};
+const Parameter pinsValue{"value", "list[int] | int", "0 or 1 per pin of the list, or a state word for a mask"};
 const Parameter pins{"pin_list", "list[int]", "pin numbers"};
 const Parameter mask{"mask", "int", "pins that the command addresses: 16 bits, bit i for pin i; 65535 is the port"};
 const Parameter enabled{"enabled", "int", "16 bits: 1 a pin in use as digital line, 0 a released one"};
@@ -31,7 +34,8 @@
 const std::string levels = "0 or 1 per pin, `dio_num_pins_per_port` items";
 
 // On a model whose traits mark digital lines as fixed function, the opening and closing operations
-// return 0 without checking or sending anything.
+// return 0 without checking or sending anything. Only opening with a value does more: it writes the
+// value, since the lines are in use already.
 bool isFixedFunction(py::handle self) { return traitsOf(self).digital.fixedFunction; }
 
 // A word of the reply as a list with one entry per pin.
@@ -140,10 +144,32 @@
                                        checkPortAndPins(self, output, port, pins);
                                    }};
 
+// The state word for a whole port.
+Object stateOfPort(const Object& value) {
+    checkIsIntOrList(value, "value");
+    // An int is the state word itself.
+    if (PyList_Check(value.ptr()) == 0) return value;
+    // Pairs pin i with item i of the list. Because the whole port is addressed, pins beyond the
+    // list's length get state 0.
+    const Object pins = callObject(pythonObject("builtins", "range"), py::int_(py::len(value)));
+    return maskOfPairs(pins, value);
+}
+
+// The state word for pins, which are given as a list with a list of values or as a mask with a word.
+Object stateOfPins(const Object& pins, const Object& value) {
+    checkIsIntOrList(value, "value");
+    // Requires `pins` and `value` to both be lists or both be ints.
+    checkSameType(pins, value);
+    if (PyList_Check(pins.ptr()) == 0) return value;
+    // A list must have one value per pin, checked before any exchange.
+    if (py::len(pins) != py::len(value)) throw Failure(FailureId::PinsValueNotDefineError);
+    return maskOfPairs(pins, value);
+}
+
 // Opens pins that no other function uses. `pins` is iterated only after the port's modes are read, and `mask` is called
-// after that.
+// after that. `state` is the word of levels that outputs start with.
 template <class Mask>
-Task openLines(Op op, const Side& side, Object port, Object pins, Mask mask) {
+Task openLines(Op op, const Side& side, Object port, Object pins, Mask mask, Object state = py::int_(0)) {
     // `modes` is indexed by pin number below, one mode string per pin.
     const Object modes = co_await op.request("Sys_getPinModeInPort", port);
     for (const py::handle pin : pins) {
@@ -154,11 +180,10 @@
         if (!mode.equal(py::str("Idle")) && !mode.equal(py::str(side.mode))) throw Failure(side.portFailure);
     }
     const Object addressed = mask();
-    // Enables the addressed pins and gives them this side's direction with state 0, so outputs
-    // start low. For example, opening output pins [0, 3] sends mask 9, enabled 65535, direction
-    // 65535 and state 0.
-    co_return co_await op.request("_setDIOCurrent", port, addressed, py::int_(allOn), py::int_(side.direction),
-                                  py::int_(0));
+    // Enables the addressed pins and gives them this side's direction and the state, all in one
+    // request, so outputs start at their level. For example, opening output pins [0, 3] sends
+    // mask 9, enabled 65535, direction 65535 and by default state 0; with values [1, 0] state 1.
+    co_return co_await op.request("_setDIOCurrent", port, addressed, py::int_(allOn), py::int_(side.direction), state);
 }
 
 std::vector<Request> wireRows() {
@@ -409,8 +434,38 @@
     valueRaises.insert(valueRaises.end(), {"InputTypeNotConsistentError: one of `pin` and `value` is a list, not both",
                                            "PinsValueNotDefineError: `pin` and `value` differ in length",
                                            "OverflowError: a number has more than 16 bits"});
-    // Output ports are opened with state 0, so they start low.
+    // `DO_openPort` opens with state 0, so the port starts low.
     definePortOpening(dio, output, checkDOPort, outputPort, "digital outputs at low level");
+    // Operations of their own, because another parameter of `DO_openPort` and `DO_openPins` would
+    // move the position of their timeout.
+    dio.operation({.name = "DO_openPortWithValue",
+                   .parameters = {outputPort, portValue},
+                   .doc = "Opens a whole port as digital outputs at these levels; pins past the end of a list are low.",
+                   .returns = status(1).returns,
+                   .raises = {checkDOPort, "OverflowError: a number has more than 16 bits"},
+                   .body = [](Op op, Object port, Object value) -> Task {
+                       if (isFixedFunction(op.self())) co_return co_await op.request("DO_writePort", port, value);
+                       op.call("_checkDOPort", port);
+                       const Object state = stateOfPort(value);
+                       const Object pins = pinsOfPort(op.self(), output, port);
+                       const auto mask = [] { return py::int_(wholePort); };
+                       co_return co_await op.run(openLines(op, output, port, pins, mask, state));
+                   }})
+        .operation({.name = "DO_openPinsWithValue",
+                    .parameters = {outputPort, outputPins, pinsValue},
+                    .doc = "Opens pins as digital outputs at these levels.",
+                    .returns = status(1).returns,
+                    .raises = valueRaises,
+                    .body = [](Op op, Object port, Object pins, Object value) -> Task {
+                        if (isFixedFunction(op.self())) {
+                            co_return co_await op.request("DO_writePins", port, pins, value);
+                        }
+                        const Object list = op.call("_getPinIndexInList", pins);
+                        op.call("_checkDOPortAndPin", port, list);
+                        const Object state = stateOfPins(pins, value);
+                        const auto mask = [op, pins] { return op.call("_getPinIndexInInt", pins); };
+                        co_return co_await op.run(openLines(op, output, port, list, mask, state));
+                    }});
     dio.operation({.name = "DO_openPins",
                    .parameters = {outputPort, outputPins},
                    .doc = "Opens pins as digital outputs at low level.",
@@ -438,44 +493,25 @@
                         co_return co_await op.request("_closeDIOInPins", port, op.call("_getPinIndexInInt", pins));
                     }})
         .operation({.name = "DO_writePort",
-                    .parameters = {outputPort,
-                                   {"value", "list[int] | int", "0 or 1 per pin from pin 0 on, or a word of 16 bits"}},
+                    .parameters = {outputPort, portValue},
                     .doc = "Drives a whole port; pins past the end of a list go low.",
                     .returns = written,
                     .raises = {checkDOPort, "OverflowError: a number has more than 16 bits"},
                     .body = [](Op op, Object port, Object value) -> Task {
                         op.call("_checkDOPort", port);
-                        checkIsIntOrList(value, "value");
-                        Object state = value;
-                        if (PyList_Check(value.ptr()) != 0) {
-                            // Pairs pin i with item i of the list. Because the whole port is
-                            // addressed, pins beyond the list's length are written with state 0.
-                            const Object pins = callObject(pythonObject("builtins", "range"), py::int_(py::len(value)));
-                            // An int `value` skips this and is sent as the state word itself.
-                            state = maskOfPairs(pins, value);
-                        }
+                        const Object state = stateOfPort(value);
                         co_await op.request("_setAndWriteDO", port, py::int_(wholePort), state);
                         co_return py::int_(0);
                     }})
         .operation(
             {.name = "DO_writePins",
-             .parameters = {outputPort,
-                            outputPins,
-                            {"value", "list[int] | int", "0 or 1 per pin of the list, or a state word for a mask"}},
+             .parameters = {outputPort, outputPins, pinsValue},
              .doc = "Drives pins.",
              .returns = written,
              .raises = valueRaises,
              .body = [](Op op, Object port, Object pins, Object value) -> Task {
                  op.call("_checkDOPortAndPin", port, op.call("_getPinIndexInList", pins));
-                 checkIsIntOrList(value, "value");
-                 // Requires `pins` and `value` to both be lists or both be ints.
-                 checkSameType(pins, value);
-                 Object state = value;
-                 if (PyList_Check(pins.ptr()) != 0) {
-                     // A list must have one value per pin, checked before any exchange.
-                     if (py::len(pins) != py::len(value)) throw Failure(FailureId::PinsValueNotDefineError);
-                     state = maskOfPairs(pins, value);
-                 }
+                 const Object state = stateOfPins(pins, value);
                  // Only the pins in the mask are driven; the others keep their state.
                  co_await op.request("_setAndWriteDO", port, op.call("_getPinIndexInInt", pins), state);
                  co_return py::int_(0);
